CheckProgram repeats its own work: it searches PATH twice for a bare program name and reads a script with a broken "#!" line twice. Each answer should be obtained once and reused, so the check is simpler and cannot contradict itself. Results and messages stay as they are.

For a name without a '/', CheckProgram calls FindInPath and drops the returned path, keeping only the error. Once the error is known to be 0, it calls FindInPath again to get the file whose interpreter it has to check. The interpreter has the same problem: CheckProgram calls MissingInterpreter only to test for an empty result, and ExplainMissingInterpreter then calls it again on the same file to build the message. Besides the extra work, the two answers can differ if the file system changes in between. The error from the second search is not even tested, so a program that disappears between the searches probably passes the check.

The first search already returns what is needed, so I store it in a variable named file, which starts out as path and is overwritten for a bare name. Assigning the search result to path itself would be shorter, but path is also what ExplainStartError receives when error is not 0. A search that ends in EACCES probably returns the candidate it rejected, and the failure would then name that full path instead of the bare name. Keeping the two variables apart avoids this.

For the interpreter, I let ExplainMissingInterpreter take the string as a parameter. CheckProgram passes the value it has just tested, and ExplainStartError, which has not looked yet, calls MissingInterpreter in the argument. An empty string must remain valid there, because it selects the text "its interpreter or loader is missing". CheckProgram also resets failure on both of its last two paths, so one reset before the test serves both.

Take "tool", found as /usr/local/bin/tool, whose first line is "#!/opt/lang/run" with that interpreter absent. Today this takes two searches and two MissingInterpreter calls; afterwards it takes one of each. Both give kNotExecutable and "its interpreter /opt/lang/run is missing or cannot run". For "./tool" there is no PATH search before or after, and file is simply path. Tests should pin down these two inputs, plus a bare name that exists without execute permission, where Program must still hold the bare name.

@@ -105,10 +105,11 @@
 }
 
 // A program file that exists although the start said ENOENT: its interpreter or loader is missing.
-void ExplainMissingInterpreter(const std::string& found, platform::StartFailure* failure) {
+// interpreter is the answer of MissingInterpreter for that file, which may be "".
+void ExplainMissingInterpreter(const std::string& found, const std::string& interpreter,
+                               platform::StartFailure* failure) {
   failure->Error = platform::StartError::kNotExecutable;
   CopyText(failure->Program, platform::kStartDetailCapacity, found.c_str());
-  std::string interpreter = MissingInterpreter(found);
   std::string why = interpreter.empty()
                         ? std::string("its interpreter or loader is missing")
                         : "its interpreter " + interpreter + " is missing or cannot run";
@@ -155,7 +156,7 @@
       // A regular file that is there despite ENOENT points to its interpreter or loader. ENOTDIR
       // is left out, as it speaks of the path itself.
       if (error == ENOENT && !file.empty() && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        ExplainMissingInterpreter(file, failure);
+        ExplainMissingInterpreter(file, MissingInterpreter(file), failure);
         return;
       }
       failure->Error = platform::StartError::kNotFound;
@@ -199,8 +200,10 @@
   }
   int error = 0;
   std::string path = ProgramPath(program);
+  // The file that would run; path stays the name that a failed lookup reports.
+  std::string file = path;
   if (program.find('/') == std::string::npos) {
-    FindInPath(program, &error);
+    file = FindInPath(program, &error);
   } else {
     struct stat st {};
     // Asked before access, because X_OK on a directory means the right to search it and would let
@@ -215,15 +218,12 @@
     ExplainStartError(error, false, path, failure);
     return false;
   }
-  // A bare name is searched again because the first search kept only the error; a program with a
-  // '/' already has its full path.
-  std::string file = program.find('/') == std::string::npos ? FindInPath(program, &error) : path;
-  if (!MissingInterpreter(file).empty()) {
-    *failure = platform::StartFailure{};
-    ExplainMissingInterpreter(file, failure);
+  *failure = platform::StartFailure{};
+  std::string interpreter = MissingInterpreter(file);
+  if (!interpreter.empty()) {
+    ExplainMissingInterpreter(file, interpreter, failure);
     return false;
   }
-  *failure = platform::StartFailure{};
   return true;
 }
 
